An adapter address in a /31 or /32 subnet, as tunnels have, gets a warning with a command to give it a broadcast address, though such a subnet has none to give. The finding should say so and advise a larger subnet, without that useless command.

DiagnoseAddresses treats every address whose bBroadcast is false alike: it warns that recovery doesn't use it and offers "sudo ip address change … broadcast + dev …". The "broadcast +" part derives the broadcast address from the host bits of the subnet. That suits a /16 or a /24 where somebody forgot the setting. A /32 has no host bits, and in a /31 both addresses normally belong to the two ends. For those the command probably leaves the adapter without a broadcast address, so the user runs it, looks again and reads the same warning.

I want a separate finding for that case. The decision can come straight from nMask: its complement is 0 for a /32, 1 for a /31 and 3 for a /30, so a complement above 1 means there is room. I could take the prefix length out of WithMask and compare that, but this means splitting a helper that does its job, for a test that is one comparison on the mask. The severity stays Warning, because recovery still skips the address and cameras there may stay hidden. Leaving the finding out for tunnels would conceal that. strMend becomes empty, which FINDING allows where no one command helps: I can't choose a larger subnet for the user, so the text gives the advice instead.

With nMask 0xFFFFFFFF and no broadcast address, the present code says the address "has no broadcast address" and offers the command with the /32 in it. Afterwards it says that the subnet is too small for one, and strMend is empty. With nMask 0xFFFFFF00 the complement is 255, so the present text and command stay as they are.

The check on bBroadcast stays first, so a /32 that does report a broadcast address is still Good. A mask of 0 has a complement with all bits set and keeps the command too. Tests should pin down the boundary: /30 keeps the command, while /31 and /32 give a Warning with an empty strMend. One more case should cover a /32 with bBroadcast set.

@@ -35,6 +35,12 @@
         ++nBits;
     }
     return IPToString(objAddress.nAddress) + '/' + std::to_string(nBits);
+}
+
+/// Whether the subnet of an address can have a broadcast address: a /31 or /32, as tunnels have, can't.
+bool HasRoomForBroadcast(const HOST_ADDRESS& objAddress) {
+    constexpr std::uint32_t kHostBitsOfPointToPoint = 1;  // of a /31; a /32 has none set
+    return ~objAddress.nMask > kHostBitsOfPointToPoint;
 }
 
 void DiagnoseLink(FINDINGS& vecFinding, const HOST_ADAPTER& objAdapter) {
@@ -72,10 +78,17 @@
         // Each address gets its own finding, shown with its prefix length.
         if (objAddress.bBroadcast) {
             vecFinding.push_back({SEVERITY::Good, strName, "address " + strAddress, ""});
-        } else {
+        } else if (HasRoomForBroadcast(objAddress)) {
             vecFinding.push_back({SEVERITY::Warning, strName,
                                   "address " + strAddress + " has no broadcast address: recovery doesn't use it",
                                   "sudo ip address change " + strAddress + " broadcast + dev " + strName});
+        } else {
+            // No command, as only the user can choose another subnet.
+            vecFinding.push_back({SEVERITY::Warning, strName,
+                                  "address " + strAddress +
+                                      " is in a subnet too small for a broadcast address: recovery doesn't use it. "
+                                      "Where cameras are on this adapter, give it an address in a larger subnet",
+                                  ""});
         }
     }
 }
